In BlkPlaneDummyBGRA8, readRow and writeRow each spell out the same rule for how many whole pixels a request covers, with needless 64-bit casts. State the rule once so that the byte counts of reads and writes cannot drift apart. Results must stay the same.

BlkPlaneDummyBGRA8 stores no pixels, so the byte count that readRow and writeRow return is most of what a caller can check. Both methods derive this count from the same rule: the smaller of n and max / 4, but at least 0. Today the rule is written out twice, once as a local count in readRow and once inside the return expression of writeRow. Only readRow explains it. If someone changes one copy, a row could report a different length when written than when read, and nothing in the code would point to the other copy.

The expression is also harder to read than it needs to be. n and max are both std::int32_t, and so is max / 4, so comparing them as std::int64_t and casting back gains nothing. Taking the minimum and maximum directly in 32 bits gives the same value for every input. Multiplying by 4 afterwards is safe, because a positive count is at most max / 4.

I put the rule into a small file-local function next to the two methods. A member function would need a declaration in the class, which is too much for arithmetic that uses no object state. The function returns pixels rather than bytes, because fill32 takes a pixel count; each method keeps its own multiplication by 4. The explanation of the rule moves to the function, while the remark that the position is ignored stays in readRow, where it belongs.

With n = 10 and max = 30, both methods return 28 now, and they still do so afterwards: 30 / 4 is 7, which is below 10, and 7 pixels are 28 bytes. With n = -3 and max = 30, both give 0 before and after, and readRow passes a count of 0 to fill32. A test should pin down these two requests for both methods, and also that a read with max = 30 leaves the last two bytes of the buffer untouched.

@@ -604,12 +604,20 @@
     return std::make_unique<BlkImgDummyChannel>(grid.blockSize);
 }
 
+namespace {
+
+// The pixels a dummy row call covers, the same for reads and writes. Whole pixels only, and never
+// negative: n = 10 with max = 30 gives 7 pixels or 28 bytes, and n = -3 gives 0.
+std::int32_t dummyRowPixels(std::int32_t n, std::int32_t max) {
+    return std::max<std::int32_t>(0, std::min<std::int32_t>(n, max / 4));
+}
+
+} // namespace
+
 std::int32_t BlkPlaneDummyBGRA8::readRow(Point, std::int32_t n, std::uint8_t *dst,
                                          std::int32_t max) {
-    // Whole pixels only, and never negative: n = 10 with max = 30 gives 7 pixels or 28 bytes, and
-    // n = -3 gives 0. The position is not looked at, so rows outside the rectangle read the same.
-    const auto count =
-        static_cast<std::int32_t>(std::max<std::int64_t>(0, std::min<std::int64_t>(n, max / 4)));
+    // The position is not looked at, so rows outside the rectangle read the same.
+    const std::int32_t count = dummyRowPixels(n, max);
     // The planes are not consulted: each pixel has its three low bytes at 0xFF and its top byte at
     // 0.
     fill32(dst, 0xFFFFFFu, count);
@@ -620,9 +628,7 @@
                                           std::int32_t max) {
     // Stores nothing but reports the bytes as taken, so a caller that checks the count sees a
     // complete write.
-    return static_cast<std::int32_t>(
-               std::max<std::int64_t>(0, std::min<std::int64_t>(n, max / 4))) *
-           4;
+    return dummyRowPixels(n, max) * 4;
 }
 
 bool BlkPlaneDummyBGRA8::getPixel(Point, std::uint32_t &value) const {
